SetTexture and Swipie_SelectPage each carry their own copy of the same steps for reading a registered variable: find it by name, make sure it is still alive, and check its type. The two copies are written differently, so they are hard to compare and could drift apart. Those rules should be stated once and shared by both commands, with scripts getting exactly the results they get today.

Both commands ask `RegisteredVarRegistry` for a variable by name, receive a `WeakPtr`, lock it, and test `GetType()` before they trust the value. SetTexture writes this as two nested positive tests, one for `Find` and one for a live string variable. Swipie_SelectPage writes it as two early returns, with the type test joined to the check for -1. The rule is the same in both: a variable that is unregistered, gone or of the wrong type counts as no variable. A reader has to work through the opposite conditions to see that.

I want one helper, `FindVariable`, in the anonymous namespace beside the other lookup helper. It takes a name and a `RegisteredVarType`, and returns a `SmartPtr` that is null in all three of those cases. Returning the strong pointer matters because Swipie_SelectPage needs more than a value: it reads the integer now and the same node has to stay usable for the rest of the command. A helper that returned the text or the integer would suit SetTexture but force a second lookup on the other command. Returning the `WeakPtr` would leave the locking in both callers. Passing the type in also keeps the test next to the lock, so a caller cannot forget it.

For SetTexture, take the argument "hatTexture". With a string variable of that name holding "hat_red", the present lines set `texture` to "hat_red"; the new lines get a non-null pointer and do the same. If "hatTexture" is registered as an integer, the present type test fails and `texture` stays "hatTexture"; with the helper the pointer is null and the assignment is skipped, so the result is again "hatTexture". An empty string variable still yields an empty `texture`, because the helper judges the type and not the content, and the `IsEmpty` check that follows still sees it.

For Swipie_SelectPage, the value -1 stays the command's own concern, since it means no pending request and says nothing about whether the variable exists. With "lorrikCartPushItem" holding 3, both forms pass the check and go on. With -1, both return `UICommandResultContinue`. With a string variable under that name, the present code stops at the `GetType()` comparison, while the new code stops at the null pointer, before `GetInt()` is called. The order inside the condition therefore still matters: the null test has to come first.

Lifetime is the one point that needs care. The weak pointer now ends with the helper, but the returned `SmartPtr` holds its own reference, so the node stays alive while either command uses it. In SetTexture I declare the pointer in the `if` condition, which releases it before the texture is applied, as happens today. Tests should pin down, for both commands, an unregistered name, a variable of the wrong type and a matching one, plus -1 for the page request.

@@ -76,6 +76,24 @@
     return KestUI::UIManager::GetInstance().FindComponent(text.CStr());
 }
 
+// The registered variable of that name, or null when there is none, it has gone or it is of
+// another type.
+Pelvane::SmartPtr<Pelvane::IRegisteredVarNode> FindVariable(const AsciiString& name, Pelvane::RegisteredVarType type)
+{
+    Pelvane::WeakPtr<Pelvane::IRegisteredVarNode> found;
+    if (Pelvane::RegisteredVarRegistry::GetInstance().Find(name, found))
+    {
+        // The registry gives out a weak pointer; the locked one keeps the variable alive for as
+        // long as the caller holds it.
+        Pelvane::SmartPtr<Pelvane::IRegisteredVarNode> variable = found.Lock();
+        if (variable && variable->GetType() == type)
+        {
+            return variable;
+        }
+    }
+    return Pelvane::SmartPtr<Pelvane::IRegisteredVarNode>();
+}
+
 } // namespace
 
 // Puts back the starting state of both statics: no remembered screens, and the next "Precache"
@@ -447,16 +465,10 @@
     // such variable, "hatTexture" itself is used. A variable of another type also leaves the text
     // as it was written.
     AsciiString texture = arguments[1];
-    Pelvane::WeakPtr<Pelvane::IRegisteredVarNode> found;
-    if (Pelvane::RegisteredVarRegistry::GetInstance().Find(arguments[1], found))
-    {
-        // The registry gives out a weak pointer; locking it keeps the variable alive while its
-        // type and text are read.
-        const Pelvane::SmartPtr<Pelvane::IRegisteredVarNode> variable = found.Lock();
-        if (variable && variable->GetType() == Pelvane::RegisteredVarTypeString)
-        {
-            texture = variable->GetString();
-        }
+    if (const Pelvane::SmartPtr<Pelvane::IRegisteredVarNode> variable =
+            FindVariable(arguments[1], Pelvane::RegisteredVarTypeString))
+    {
+        texture = variable->GetString();
     }
     // Reached with an empty argument or an empty string variable; the component then keeps the
     // texture it has.
@@ -606,15 +618,11 @@
 // meaning none. The variable works as a one-time flag between whoever sets it and this command.
 UICommandResult Swipie_SelectPageScriptFunction::Execute(Component* owner, const std::vector<AsciiString>& arguments)
 {
-    Pelvane::WeakPtr<Pelvane::IRegisteredVarNode> found;
-    if (!Pelvane::RegisteredVarRegistry::GetInstance().Find(AsciiString("lorrikCartPushItem"), found))
-    {
-        return KestUI::UICommandResultContinue;
-    }
-    const Pelvane::SmartPtr<Pelvane::IRegisteredVarNode> pushItem = found.Lock();
-    // A variable that has gone, is not an integer or holds -1 ends the command before the list is
-    // looked up or the expression evaluated.
-    if (!pushItem || pushItem->GetType() != Pelvane::RegisteredVarTypeInt || pushItem->GetInt() == -1)
+    const Pelvane::SmartPtr<Pelvane::IRegisteredVarNode> pushItem =
+        FindVariable(AsciiString("lorrikCartPushItem"), Pelvane::RegisteredVarTypeInt);
+    // Without such an integer variable, or with one that holds -1, the command ends before the
+    // list is looked up or the expression evaluated.
+    if (!pushItem || pushItem->GetInt() == -1)
     {
         return KestUI::UICommandResultContinue;
     }
